The download tests serve one short text file, always named report.xlsx, whichever site id is asked for. A client that mangled binary content, or a dialog that proposed a fixed name, would still pass. The cancel test checks that the download ends, but not that its dialog goes away, and no download follows a cancelled one. Please cover a larger binary file with a name of its own, and a second download after a cancelled one, which must offer and save its own file while nothing is written for the first. The program itself must not change.

The route that addFileRoute installs answers test/file/{x} with fixed data. Whatever id stands in the last segment, the reply carries the bytes sheet-bytes and a Content-Disposition header that names report.xlsx. The handler ignores its RouteContext, so a request for site 1 and a request for site 2 get the same answer.

That limits what the save tests can prove. The first one compares the name field with report.xlsx and the saved file with sheet-bytes, which is right as far as it goes. Those eleven bytes are plain ASCII, though, without a zero byte or a line break. Code that opened the target in text mode on a platform that translates line ends, or that passed the content through a C string, would still write exactly these bytes. Real spreadsheets are binary, so this is the content that matters.

The proposed name has a similar weakness. With a single name in use, the check cannot tell a name read from the reply from one that happens to be a constant. A second name settles that.

The cancel test presses Escape and waits for ended. It does not look at the dialog afterwards, and the test stops there. A stale proposal or a leftover file from the cancelled download could only show in a second download within the same test, and to recognise it the two downloads must serve different files.

So the route needs to be told what it serves. I give addFileRoute a site id, a file name and the bytes, with defaults of 1, report.xlsx and sheet-bytes. The calls that pass only the backend keep the reply they get today for site 1. The pattern becomes test/file/ followed by that id, so a test can register two files side by side and ask for each by its id.

I consider one handler that reads the id from args and looks the file up in a table. That needs a table shared by the tests, and each test would then depend on entries written somewhere else. Passing the name and the bytes at the point of use keeps the expected values next to the checks. I also consider a small struct with default member values for the pair, but using such a nested struct as a default argument inside its own class is rejected by common compilers, so plain parameters are simpler.

The new cases need to start a download and to confirm a path in the dialog. Both steps already stand written out in the existing tests, so I move them into startDownload and saveAs instead of copying them again. startDownload takes the flag by reference and its callback sets that same variable, so the flag must live in the test as it does now. saveAs sets the text of the name field and sends Return to it, the same two actions in the same order as before.

The failed-save test measures how long the error notice stays, so the order there needs care. The timer still starts before the path is entered. The one difference is that finding the line edit now falls inside the measured time, because saveAs does it. That is a tiny addition, and it cannot turn a correct run into a failure, since the test checks a lower bound.

The binary case serves 257 * 1024 bytes, which is 263168, where each byte is char(i % 257). The values run from 0 to 255, and the position where the remainder is 256 becomes another zero. Zero, line feed, carriage return and 0xFF are therefore all present. I choose 257 over 256 because the pattern then does not line up with blocks whose size is a power of two. If a block of 256 bytes were lost, the bytes after it would be shifted against the expected pattern and the comparison would fail.

For this file the present route would propose report.xlsx and deliver eleven bytes, whatever the test wanted. With the new parameters the dialog must show miners-1.xlsx. The test takes the text of the name field, puts the temporary folder in front of it and saves there, so the file ends up under the proposed name without touching the user's own folders. The saved content must then equal all 263168 bytes.

The second new case registers first.xlsx for site 1 and second.xlsx for site 2. It types a path in the temporary folder into the first dialog before pressing Escape, because a cancel with a usable path in the field is stricter than one with the field untouched. Then it downloads site 2. Under the present route that request would get report.xlsx and sheet-bytes again, so the two downloads could not be told apart. Under the new one the second dialog must propose second.xlsx, and the saved file must hold second-bytes.

To show that nothing is written for the first download, the test lists the files in the temporary folder and expects second.xlsx alone. The folder is new and belongs to this test, so any other visible file there would be a real finding. I do not check where the client keeps its temporary download, because that is its own business and the test would have to guess at it.

Waiting for the dialog to be gone matters for the checks as well as for the order of events. openSaveDialog accepts any active modal QFileDialog with the right object name, so the second call must not be able to find the first dialog. A QPointer that becomes null rules that out, and the failed-save test already waits in this way after a save. I expect the same after Escape, since the dialog probably deletes itself however it is closed. The cancel test gets this wait too.

I leave out saving over an existing file. A QFileDialog in save mode normally asks before overwriting, and whether this one does depends on options that would have to be checked first. What these tests should pin down is the name that comes from the reply, the bytes arriving intact, and the independence of one download from a cancelled one before it. The checks on title, accept mode, name and content in the first test stay in place.

@@ -12,6 +12,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,17 +45,35 @@
         return found;
     }
 
-    static void addFileRoute(SimBackend &backend)
+    // Serves one file for a site: the name its reply proposes and the bytes it carries.
+    static void addFileRoute(SimBackend &backend, int siteId = 1, const QByteArray &fileName = "report.xlsx",
+                             const QByteArray &bytes = "sheet-bytes")
     {
         backend->addRoute(
-            "GET", QStringLiteral("test/file/{x}"),
-            [](const sim::RouteContext &) {
-                sim::SimReply r = sim::SimReply::raw(200, "application/octet-stream", "sheet-bytes");
-                r.headers.append(
-                    qMakePair(QByteArray("Content-Disposition"), QByteArray("attachment; filename=\"report.xlsx\"")));
+            "GET", QStringLiteral("test/file/%1").arg(siteId),
+            [fileName, bytes](const sim::RouteContext &) {
+                sim::SimReply r = sim::SimReply::raw(200, "application/octet-stream", bytes);
+                r.headers.append(qMakePair(QByteArray("Content-Disposition"),
+                                           QByteArray("attachment; filename=\"" + fileName + "\"")));
                 return r;
             },
             false);
+    }
+
+    // Downloads the site's file; ended, a variable of the test, turns true once the whole sequence
+    // has ended.
+    static void startDownload(int siteId, bool &ended)
+    {
+        DioUtils::getInstance().downloadFile(json::object(), Endpoints::siteUrl(testFile, siteId),
+                                             [&ended] { ended = true; });
+    }
+
+    // Enters the path in the name field and confirms with Enter, as a user does.
+    static void saveAs(QFileDialog *dialog, const QString &target)
+    {
+        QLineEdit *name = dialog->findChild<QLineEdit *>();
+        name->setText(target);
+        QTest::keyClick(name, Qt::Key_Return);
     }
 
     static InfoToast *toastSaying(const QString &text)
@@ -76,18 +95,14 @@
         SaveFileDialog::install();
         QTemporaryDir dest;
         bool ended = false;
-        DioUtils::getInstance().downloadFile(json::object(), Endpoints::siteUrl(testFile, 1),
-                                             [&ended] { ended = true; });
+        startDownload(1, ended);
         QFileDialog *dialog = openSaveDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("请选择保存文件目录"));
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(dialog->findChild<QLineEdit *>()->text(), QStringLiteral("report.xlsx"));
         const QString target = dest.filePath(QStringLiteral("chosen.xlsx"));
-        // Typed into the name field and confirmed with Enter, as a user does.
-        QLineEdit *name = dialog->findChild<QLineEdit *>();
-        name->setText(target);
-        QTest::keyClick(name, Qt::Key_Return);
+        saveAs(dialog, target);
         QVERIFY(waitUntil([&ended] { return ended; }));
         QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -101,12 +116,73 @@
         addFileRoute(backend);
         SaveFileDialog::install();
         bool ended = false;
-        DioUtils::getInstance().downloadFile(json::object(), Endpoints::siteUrl(testFile, 1),
-                                             [&ended] { ended = true; });
+        startDownload(1, ended);
+        QPointer<QFileDialog> dialog = openSaveDialog();
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(waitUntil([&ended] { return ended; }));
+        QVERIFY(waitUntil([&dialog] { return dialog.isNull(); }));
+    }
+
+    // The proposed name is the reply's own, and a binary file reaches the disk byte for byte.
+    void saveDialogKeepsBinaryContent()
+    {
+        TempStore store;
+        SimBackend backend;
+        // Every byte value, in a period of 257 so that a lost or moved block of 2^n bytes shows.
+        QByteArray bytes;
+        for (int i = 0; i < 257 * 1024; ++i)
+            bytes.append(char(i % 257));
+        addFileRoute(backend, 1, "miners-1.xlsx", bytes);
+        SaveFileDialog::install();
+        QTemporaryDir dest;
+        bool ended = false;
+        startDownload(1, ended);
         QFileDialog *dialog = openSaveDialog();
         QVERIFY(dialog);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QVERIFY(waitUntil([&ended] { return ended; }));
+        const QString proposed = dialog->findChild<QLineEdit *>()->text();
+        QCOMPARE(proposed, QStringLiteral("miners-1.xlsx"));
+        const QString target = dest.filePath(proposed);
+        saveAs(dialog, target);
+        QVERIFY(waitUntil([&ended] { return ended; }));
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), bytes);
+    }
+
+    // A cancelled download writes nothing, even with a path already entered, and the next one
+    // offers and saves its own file.
+    void downloadAfterCancelOffersItsOwnFile()
+    {
+        TempStore store;
+        SimBackend backend;
+        addFileRoute(backend, 1, "first.xlsx", "first-bytes");
+        addFileRoute(backend, 2, "second.xlsx", "second-bytes");
+        SaveFileDialog::install();
+        QTemporaryDir dest;
+        bool cancelled = false;
+        startDownload(1, cancelled);
+        QPointer<QFileDialog> first = openSaveDialog();
+        QVERIFY(first);
+        QCOMPARE(first->findChild<QLineEdit *>()->text(), QStringLiteral("first.xlsx"));
+        first->findChild<QLineEdit *>()->setText(dest.filePath(QStringLiteral("first.xlsx")));
+        QTest::keyClick(first, Qt::Key_Escape);
+        QVERIFY(waitUntil([&cancelled] { return cancelled; }));
+        QVERIFY(waitUntil([&first] { return first.isNull(); }));
+
+        bool ended = false;
+        startDownload(2, ended);
+        QFileDialog *second = openSaveDialog();
+        QVERIFY(second);
+        QCOMPARE(second->findChild<QLineEdit *>()->text(), QStringLiteral("second.xlsx"));
+        const QString target = dest.filePath(QStringLiteral("second.xlsx"));
+        saveAs(second, target);
+        QVERIFY(waitUntil([&ended] { return ended; }));
+        const QStringList written = QDir(dest.path()).entryList(QDir::Files);
+        QCOMPARE(written, QStringList{QStringLiteral("second.xlsx")});
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("second-bytes"));
     }
 
     // A save that fails after the dialog closed is told over the main window, where it stays for
@@ -127,15 +203,12 @@
         blocker.close();
 
         bool ended = false;
-        DioUtils::getInstance().downloadFile(json::object(), Endpoints::siteUrl(testFile, 1),
-                                             [&ended] { ended = true; });
+        startDownload(1, ended);
         QPointer<QFileDialog> dialog = openSaveDialog();
         QVERIFY(dialog);
-        QLineEdit *name = dialog->findChild<QLineEdit *>();
         QElapsedTimer sinceSave;
         sinceSave.start();
-        name->setText(dest.filePath(QStringLiteral("FILE/report.xlsx")));
-        QTest::keyClick(name, Qt::Key_Return);
+        saveAs(dialog, dest.filePath(QStringLiteral("FILE/report.xlsx")));
         QVERIFY(waitUntil([&ended] { return ended; }));
         QVERIFY(waitUntil([&dialog] { return dialog.isNull(); }));
         QPointer<InfoToast> toast = toastSaying(QStringLiteral("保存失败"));
